The gesture tests are meant to cover events raised on the instances under the fingers and globally, yet the one instance always lies under the fingers and its object always defines both forms. A recogniser that ignored where the fingers are would still pass. Please cover taps, flicks and pinches made away from the instance, a tap with a second instance out of reach, and objects that define only one of the two forms. The pinch and rotation scenarios should also check that the global form follows the instance form with the same value.

The recogniser makes a promise with two halves. A gesture event goes to the instances under the fingers whose object defines it, and then it goes out globally under the same sub-number plus GESTURE_GLOBAL_OFFSET. The fixture's Objects helper can only set up the easy side of that promise. It pushes both forms of every sub it is given, spawns one instance, and fixes that instance's box at (0, 0)-(200, 200).

The fingers in the scenarios I am looking at come down inside that box. The pinch starts with its fingers at x = 80 and x = 120 on the line y = 100, and the swipe in the flick test starts at (10, 50). An implementation that skipped the position test and listed every instance of the object would therefore raise the same runs, and the tests could not tell the difference.

There is a second blind spot in the object itself. Because Objects always adds the pair, no object here defines only the instance form or only the global form. If delivery of one form came to depend on the other being defined, these scenarios would not show it.

The third weakness is in what is compared. The pinch test checks the global form of the start event in full, but for the outward movement and the end it looks only at raised[2] and raised[4], so their global partners count only towards the total of six. The rotation test skips every run whose sub is not GESTURE_ROTATING when it checks values, so the value on the global form goes unread.

To put fingers off the instance I can move the fingers or move the box. I prefer moving the box. The same frame table can then be played twice, with identical times and coordinates, and the only thing that differs is whether something lies under the fingers. It also keeps the test independent of how a raw position is converted to a room position far from the origin, which is a separate subject.

So Objects returns the instance it spawns, and a small Place helper writes the four box members and clears INSTANCE_FLAG_BBOX_DIRTY, as Objects does by hand today. Clearing that flag matters, because otherwise the box is probably computed afresh from the sprite and the hand-written values are lost. Callers that ignore the return value compile as before, and their instance still covers (0, 0)-(200, 200).

The choice of forms becomes a defaulted argument of Objects. With the default, the events are pushed in the same order as now, so the existing scenarios load the same object. I considered letting callers list raw sub-numbers, global ones included, but then every existing call would need its list doubled, and the default says the common case better.

For the off-instance scenario I derive the expectation from the touched run instead of writing a second table. The frames are played with the box under the fingers, then with the box at (300, 300)-(400, 400), and the second result must equal the global part of the first. This pins the steps and values as well as the subs, and it says directly what the rule is: moving the instance away removes the instance form and changes nothing else. An empty first run would make that comparison worthless, so the test asserts that it is not empty.

A tap shows it with numbers. A finger at (50, 50) for two frames and then up gives (step 3, sub 0, tapcount 1) followed by (step 3, sub 64, tapcount 1) when the box covers the point. With the box at (300, 300)-(400, 400) only the run with sub 64 should remain, still at step 3 and still with value 1. Under the present helper the second situation cannot be set up at all, since the box is always written as (0, 0)-(200, 200).

The swipe and the pinch are worth including because they are longer gestures. The swipe moves 40 pixels every 100 ms, from x = 10 to x = 170, so at its furthest it is still well short of 300. The pinch spreads its fingers to x = 35 and x = 165 before one of them lifts. To share these tables I move the frame construction out of the flick and pinch tests into builders with the same times and coordinates, so what those two tests play does not change.

The pairing rule gets a helper of its own: runs come in twos, the first with a sub below GESTURE_GLOBAL_OFFSET, the second equal to it except for the offset. That follows from a gesture event being delivered to its listed instances and then globally with one map as the event data. For the pinch it means that the 1.3 at step 3 must also be what the global form reads. For the rotation it compares every angle with its partner, whatever the exact angle is, so I need not invent figures for it. The existing pinch and rotation checks stay beside it.

The pairing rule holds only while there is a single instance, so the case with two instances needs its own expectations. One instance is touched and one is at (300, 300). The first run must be the touched instance's tap, and two global runs must follow it, on two different instances. I do not fix which of those two comes first, because that order belongs to instance iteration and not to gestures.

The single-form objects each get a test of their own, because loading a second set of objects inside one test would also have to reset the gesture count that SetUp clears. An object with only the instance form must see one run, sub 0, when touched, and none when the box is away. An object with only the global form must see one run, sub 64, in both positions.

State between two plays in one test is the main thing to get wrong. Touch actions and gestures left from one table would leak into the next, and a second tap could then be counted together with the first. Each replay is therefore preceded by CleanGestures, as the flick loop already does between its cases. The clock going back to 0 is harmless after that, since the flick loop restarts its times in the same way.

@@ -39,6 +39,9 @@
     int64_t time;
     std::vector<Finger> fingers;
 };
+
+// Which forms of its gesture events an object defines.
+enum class Forms { kBoth, kInstanceOnly, kGlobalOnly };
 
 struct GestureRun {
     int step;
@@ -113,24 +116,32 @@
         EventsTest::TearDown();
     }
 
-    // One object with these gesture events (each also in its global form) and
-    // one instance of it over (0, 0)-(200, 200).
-    void Objects(std::initializer_list<int> subs)
+    // One object with these gesture events (each also in its global form,
+    // unless told otherwise) and one instance of it, the one returned, over
+    // (0, 0)-(200, 200).
+    CInstance* Objects(std::initializer_list<int> subs, Forms forms = Forms::kBoth)
     {
         std::vector<gamedata::Event> events;
         for (int sub : subs) {
-            events.push_back({EVENT_GESTURE, sub, 0});
-            events.push_back({EVENT_GESTURE, sub + GESTURE_GLOBAL_OFFSET, 0});
+            if (forms != Forms::kGlobalOnly) events.push_back({EVENT_GESTURE, sub, 0});
+            if (forms != Forms::kInstanceOnly) events.push_back({EVENT_GESTURE, sub + GESTURE_GLOBAL_OFFSET, 0});
         }
         gamedata::Object o = Obj("o", -1, std::move(events));
         o.sprite = 0;
         BuildAndLoad({o});
         Create_Object_Lists();
         CInstance* instance = Spawn(0);
-        instance->m_bboxLeft = 0;
-        instance->m_bboxTop = 0;
-        instance->m_bboxRight = 200;
-        instance->m_bboxBottom = 200;
+        Place(instance, 0, 0, 200, 200);
+        return instance;
+    }
+
+    // Puts the instance's box over (left, top)-(right, bottom).
+    static void Place(CInstance* instance, int left, int top, int right, int bottom)
+    {
+        instance->m_bboxLeft = left;
+        instance->m_bboxTop = top;
+        instance->m_bboxRight = right;
+        instance->m_bboxBottom = bottom;
         instance->m_instFlags &= ~INSTANCE_FLAG_BBOX_DIRTY;
     }
 
@@ -194,6 +205,55 @@
     std::vector<Frame> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A finger at (50, 50) for two frames, then up: one tap.
+std::vector<Frame> Tap()
+{
+    return Join({Hold(0, 32000, 50, 50), Lifted(32000, 96000)});
+}
+
+// A finger moving right from (10, 50) for five frames, 100 ms apart, lifted
+// release microseconds after the last.
+std::vector<Frame> Swipe(int pixelsPerStep, int64_t release)
+{
+    std::vector<Frame> frames;
+    for (int step = 0; step < 5; ++step) frames.push_back({step * 100000, {{0, 10 + step * pixelsPerStep, 50}}});
+    frames.push_back({400000 + release, {}});
+    return frames;
+}
+
+// Two fingers 40 pixels apart, 30 more with each of the next three frames;
+// then finger 1 lifts, then finger 0.
+std::vector<Frame> Pinch()
+{
+    std::vector<Frame> frames;
+    for (int step = 0; step < 4; ++step)
+        frames.push_back({step * 16000, {{0, 80 - 15 * step, 100}, {1, 120 + 15 * step, 100}}});
+    frames.push_back({64000, {{0, 35, 100}}});
+    frames.push_back({80000, {}});
+    return frames;
+}
+
+std::vector<GestureRun> GlobalForms(const std::vector<GestureRun>& all)
+{
+    std::vector<GestureRun> kept;
+    for (const GestureRun& r : all)
+        if (r.sub >= GESTURE_GLOBAL_OFFSET) kept.push_back(r);
+    return kept;
+}
+
+// With one instance, under the fingers: each event on it is followed by its
+// global form, in the same step and with the same value.
+void ExpectGlobalAfterInstance(const std::vector<GestureRun>& raised)
+{
+    ASSERT_EQ(raised.size() % 2, 0u) << testing::PrintToString(raised);
+    for (size_t n = 0; n < raised.size(); n += 2) {
+        GestureRun global = raised[n];
+        EXPECT_LT(global.sub, GESTURE_GLOBAL_OFFSET) << n;
+        global.sub += GESTURE_GLOBAL_OFFSET;
+        EXPECT_EQ(raised[n + 1], global) << n;
+    }
 }
 
 TEST_F(Gestures, TapsAndDoubleTapsCountedOrNot)
@@ -241,9 +301,7 @@
     } const kCases[] = {{20, 100000, false}, {21, 100000, true}, {40, 100000, true},
                         {3000, 1, true}};  // a velocity past the int range
     for (const Case& c : kCases) {
-        std::vector<Frame> frames;
-        for (int step = 0; step < 5; ++step) frames.push_back({step * 100000, {{0, 10 + step * c.pixelsPerStep, 50}}});
-        frames.push_back({400000 + c.release, {}});
+        const std::vector<Frame> frames = Swipe(c.pixelsPerStep, c.release);
         std::vector<GestureRun> expected = {{2, 0, 2, 0}, {2, 0, 66, 0}, {5, 0, 4, c.flick ? 1.0 : 0.0},
                                         {5, 0, 68, c.flick ? 1.0 : 0.0}};
         if (c.flick) {
@@ -258,13 +316,9 @@
 TEST_F(Gestures, FingersMovingApartPinchOut)
 {
     Objects({GESTURE_PINCH_START, GESTURE_PINCH_IN, GESTURE_PINCH_OUT, GESTURE_PINCH_END});
-    std::vector<Frame> frames;
-    for (int step = 0; step < 4; ++step)
-        frames.push_back({step * 16000, {{0, 80 - 15 * step, 100}, {1, 120 + 15 * step, 100}}});
-    frames.push_back({64000, {{0, 35, 100}}});
-    frames.push_back({80000, {}});
-    const std::vector<GestureRun> raised = Play(frames);
+    const std::vector<GestureRun> raised = Play(Pinch());
     ASSERT_EQ(raised.size(), 6u) << testing::PrintToString(raised);
+    ExpectGlobalAfterInstance(raised);
     // The pinch is found at frame 1 and starts at frame 2, 100 pixels apart.
     EXPECT_EQ(raised[0], (GestureRun{2, 0, GESTURE_PINCH_START, 1}));
     EXPECT_EQ(raised[1], (GestureRun{2, 0, GESTURE_PINCH_START + 64, 1}));
@@ -290,6 +344,7 @@
     }
     const std::vector<GestureRun> raised = Only(Play(frames), {GESTURE_ROTATE_START, GESTURE_ROTATING});
     ASSERT_GE(raised.size(), 6u) << testing::PrintToString(raised);
+    ExpectGlobalAfterInstance(raised);
     EXPECT_EQ(raised[0].sub, GESTURE_ROTATE_START);
     int rotating = 0;
     for (const GestureRun& r : raised) {
@@ -317,6 +372,55 @@
     };
     const std::vector<GestureRun> raised = Play(frames);
     EXPECT_EQ(raised, (std::vector<GestureRun>{{3, 0, 0, 0}, {3, 0, 64, 0}}));
+}
+
+TEST_F(Gestures, FingersOffTheInstanceRaiseTheGlobalFormsAlone)
+{
+    CInstance* instance = Objects({GESTURE_TAP, GESTURE_DRAG_START, GESTURE_DRAG_END, GESTURE_FLICK,
+                                   GESTURE_PINCH_START, GESTURE_PINCH_OUT, GESTURE_PINCH_END});
+    for (const std::vector<Frame>& frames : {Tap(), Swipe(40, 100000), Pinch()}) {
+        Place(instance, 0, 0, 200, 200);
+        const std::vector<GestureRun> touched = Play(frames);
+        ASSERT_FALSE(touched.empty());
+        ExpectGlobalAfterInstance(touched);
+        CleanGestures();
+        // The same fingers with the instance out of their way.
+        Place(instance, 300, 300, 400, 400);
+        EXPECT_EQ(Play(frames), GlobalForms(touched));
+        CleanGestures();
+    }
+}
+
+TEST_F(Gestures, OnlyTheTouchedInstanceGetsTheInstanceForm)
+{
+    Objects({GESTURE_TAP});
+    Place(Spawn(0), 300, 300, 400, 400);
+    const std::vector<GestureRun> raised = Play(Tap());
+    ASSERT_EQ(raised.size(), 3u) << testing::PrintToString(raised);
+    EXPECT_EQ(raised[0], (GestureRun{3, 0, GESTURE_TAP, 1}));
+    // The global form reaches both instances, in either order.
+    for (size_t n = 1; n < raised.size(); ++n)
+        EXPECT_EQ(raised[n], (GestureRun{3, raised[n].self, GESTURE_TAP + GESTURE_GLOBAL_OFFSET, 1}));
+    EXPECT_NE(raised[1].self, raised[2].self);
+}
+
+TEST_F(Gestures, AnObjectWithoutTheGlobalFormHearsOnlyItsOwnTaps)
+{
+    CInstance* instance = Objects({GESTURE_TAP}, Forms::kInstanceOnly);
+    EXPECT_EQ(Play(Tap()), (std::vector<GestureRun>{{3, 0, 0, 1}}));
+    CleanGestures();
+    Place(instance, 300, 300, 400, 400);
+    EXPECT_TRUE(Play(Tap()).empty());
+}
+
+TEST_F(Gestures, AnObjectWithOnlyTheGlobalFormHearsTapsAnywhere)
+{
+    CInstance* instance = Objects({GESTURE_TAP}, Forms::kGlobalOnly);
+    const std::vector<GestureRun> expected = {{3, 0, 64, 1}};
+    EXPECT_EQ(Play(Tap()), expected);
+    CleanGestures();
+    Place(instance, 300, 300, 400, 400);
+    EXPECT_EQ(Play(Tap()), expected);
 }
 
 TEST_F(Gestures, SettingsBuiltinsAndHelpers)
